The copy benchmark times a copy only until the clipboard changes hands. It says nothing about how long another program then needs to paste the picture, or how large the real program's and the peer's PNGs are. Light compression makes the copy quicker and the paste slower, so the comparison shows half the cost.

For the real program and the peer, report the paste time, copy plus paste, and the PNG's size. Check the pasted picture on every run, and print the peer's picture dimensions once. Paste after the capture has closed; a capture that never closes should fail the benchmark on the last run too.

The benchmark exists to answer whether Copy feels fast, and it answers only for the first half of what a user does. `realProgram` collects one number per run, `ms`, and pushes it into `times`. The peer loop does the same with `peer.push_back(ms)`. Both end up in `report`, which prints a median, a minimum and a maximum of that single series.

That matters because the two halves pull against each other. An encoder that barely compresses hands over the clipboard early, but the bytes still have to travel to the program that pastes, and there are more of them. The program's PNG encoder defaults to zlib level 1, its fastest compressing level, so it sits on exactly that side of the trade. A benchmark that stops at the change of owner can only flatter such a choice.

The real program's loop already fetches the picture, but only to check it. Under `if (!checked)` it decodes the `image/png` target once, compares the dimensions with `region`, prints them and sets `checked`. The fetch is not timed, the byte count is thrown away, and later runs skip the block. The peer is only required to have `image/png` among its targets before its time is recorded, and the picture itself is never read there.

I want one small function, `pastePng`, that does this fetch and measures it. It starts a `QElapsedTimer`, calls the existing `xclip` helper for `image/png`, stops the clock, and only then decodes the bytes for their dimensions. Decoding is the receiving program's own work and says nothing about the clipboard, so it stays outside the time. The result is a `Paste` with the milliseconds, the byte count and the size.

I considered speaking the selection protocol directly over xcb, since the file already uses that library. It would leave the start of a helper process out of the figure, but it would also mean handling transfers in pieces for large pictures, which is a good deal of protocol code inside a benchmark. The helper process costs about the same for both programs, so the comparison holds. The absolute paste figure includes that start, and the comment on `Paste` says that it counts from starting the reader.

The per-run values belong together, so `realProgram` returns a `CopyFigures` instead of a plain vector. Its `add` takes the copy time and the `Paste` of the same run and also stores their sum in `bothMs`. Summing per run matters, because adding two medians afterwards can combine values from different runs. If one run takes 60 ms to copy and 40 ms to paste, `bothMs` gets 100 for it, where the present code would keep the 60 alone.

The paste has to happen at a comparable moment for both programs. In the peer loop the figure is recorded after the targets have been found. In the real program's loop the picture is fetched before the wait for `screenSizedWindows` to return to `before`, so a timed paste there could compete with the editor being torn down. I therefore wait for the capture to close first and paste afterwards, which is also when a user would paste. The copy time is unaffected, because `ms` is already settled by then.

That order has one visible consequence. Today `times.push_back(ms)` runs before the wait for closing, so if the capture fails to close on the very last run, the message goes to stderr but `times.size()` already equals `runs` and the figures are returned as good. With the new order the last run is not recorded, the sizes differ, and `realProgram` returns an empty `CopyFigures`. The comment above the function already promises an empty result when a step did not work, so this brings the code in line with it.

Since every run now has the picture in hand, the dimension check can apply to every run, and the `checked` flag goes away. Take ten runs over a region 3600 wide, where the second run delivers a picture 3000 wide. The present lines checked only the first run and return ten times. The new lines stop at the second with "the clipboard holds", one value is stored where ten are expected, and the benchmark exits with 1.

The tolerance itself stays as it is: a difference of more than 2 pixels in either direction fails, so a width of 3598 passes for that region and 3597 does not. The line "the real program copied" is still printed once, now on `run == 0`. That is equivalent, because a first run that fails its check breaks out of the loop and there is no later first success.

For the peer I do not compare dimensions with `region`. Its command copies the full screen, while the region may be smaller, and I have no reason to fail the benchmark over that difference. I require only that the PNG decodes to something non-empty, and return 1 otherwise, as the neighbouring targets check does. Its dimensions are printed once, because a size in megabytes means little without knowing how many pixels it covers.

I leave the in-process part alone. There the benchmark itself owns the clipboard, so it would have to serve the data from the same thread that waits for the reader, and the figure would mostly describe that arrangement. `pastePng` passes false for `xclip`'s `serveEvents` argument for the same reason, and its comment says that the clipboard must belong to another program.

For the output, `reportCopies` prints the existing line first, with its label unchanged, and then three indented ones: the paste, the two together, and the PNG's size. Anything that picks out the existing labels should keep working, though a script that counts lines would have to be checked. The size is that of the last paste, divided by 1e6 as a decimal megabyte, so 20,500,000 bytes read as 20.5 MB. The same marks are drawn every run, so the size should hardly vary between runs.

A check of this should confirm that each program prints all four lines with the same number of runs in the three timed ones, and that the smallest combined time is no less than the smallest copy time plus the smallest paste time. It should also confirm that a picture of the wrong size on a later run, or a capture still open after the last one, ends with exit code 1 and no real-program figures. The actual timings depend on the machine and should not be pinned.

@@ -7,6 +7,10 @@
 //   clipboard as ours (what is left once input and the window system are taken out);
 // - `flameshot full -c`: from its start until the clipboard has changed hands and offers
 //   "image/png".
+// The first and the last also time a paste: another program asks for the PNG until it has all of
+// it. A PNG that is compressed less is copied sooner and pasted later, so each of the two is
+// reported with its copy, its paste, both together and the size of its PNG. The in-process way
+// has no such figure: the benchmark would be at both ends of the paste.
 //
 // Two kinds of content: a mostly flat desktop (gradient and lines of text) copied whole, or with
 // --photo a photograph-like plasma fractal shown as the root window's background, copied as a
@@ -289,9 +293,57 @@
                 ms.size());
 }
 
-// The real program: shortcut, the region dragged out, three pen strokes, Copy clicked.
+// What another program gets when it pastes the picture.
+struct Paste
+{
+    double ms = 0; // from starting the reader until it had the last byte
+    qsizetype bytes = 0; // of the PNG
+    QSize size; // of the picture; empty when no readable PNG came
+};
+
+// Pastes the picture on the clipboard, which must be another program's: nothing serves our own
+// in the meantime. Decoding it is not part of the time.
+Paste pastePng()
+{
+    Paste paste;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray png = xclip(QStringLiteral("image/png"), false);
+    paste.ms = timer.nsecsElapsed() / 1e6;
+    paste.bytes = png.size();
+    paste.size = QImage::fromData(png, "PNG").size();
+    return paste;
+}
+
+// The figures of one program's copies, a value per run.
+struct CopyFigures
+{
+    std::vector<double> copyMs; // until the clipboard had changed hands
+    std::vector<double> pasteMs; // the paste alone
+    std::vector<double> bothMs; // the two of the same run, without the time between them
+    qsizetype pngBytes = 0; // of the last paste
+
+    void add(double ms, const Paste &paste)
+    {
+        copyMs.push_back(ms);
+        pasteMs.push_back(paste.ms);
+        bothMs.push_back(ms + paste.ms);
+        pngBytes = paste.bytes;
+    }
+};
+
+void reportCopies(const char *what, const CopyFigures &figures)
+{
+    report(what, figures.copyMs);
+    report("  paste it into another program", figures.pasteMs);
+    report("  copy and paste together", figures.bothMs);
+    std::printf("%-40s %.1f MB\n", "  the PNG pasted", figures.pngBytes / 1e6);
+}
+
+// The real program: shortcut, the region dragged out, three pen strokes, Copy clicked, and the
+// picture pasted once the capture has closed.
 // Empty when a step did not work (said on stderr).
-std::vector<double> realProgram(const QString &program, int runs, QSize size, QRect region)
+CopyFigures realProgram(const QString &program, int runs, QSize size, QRect region)
 {
     XConnection x;
     FakeInput input(x.c);
@@ -316,8 +368,7 @@
         return placement.bar.topLeft().toPoint() +
             QPoint(24, int(*toolbarRowTop(entry, false)) + 19);
     };
-    std::vector<double> times;
-    bool checked = false;
+    CopyFigures figures;
     for (int run = 0; run < runs; ++run) {
         input.move(QPoint(size.width() / 2, size.height() / 2));
         input.keys({ 0xffe3, 0xffe1, 's' }); // Control_L, Shift_L, s
@@ -354,30 +405,29 @@
             std::fprintf(stderr, "copy_bench: the clipboard offers no image/png\n");
             break;
         }
-        if (!checked) {
-            const QImage copied =
-                QImage::fromData(xclip(QStringLiteral("image/png"), false), "PNG");
-            // A drag from pixel a to pixel b takes b - a pixels (the whole monitor ends on its
-            // last pixel: the pointer cannot leave the screen).
-            if (std::abs(copied.width() - region.width()) > 2 ||
-                std::abs(copied.height() - region.height()) > 2) {
-                std::fprintf(stderr, "copy_bench: the clipboard holds %dx%d\n", copied.width(),
-                             copied.height());
-                break;
-            }
-            std::printf("the real program copied %dx%d\n", copied.width(), copied.height());
-            checked = true;
-        }
-        times.push_back(ms);
         if (!waitFor([&] { return screenSizedWindows(x, size) == before; }, 10000)) {
             std::fprintf(stderr, "copy_bench: the capture did not close\n");
             break;
         }
+        // Only now, so that closing the editor does not slow the paste.
+        const Paste paste = pastePng();
+        // A drag from pixel a to pixel b takes b - a pixels (the whole monitor ends on its
+        // last pixel: the pointer cannot leave the screen).
+        if (std::abs(paste.size.width() - region.width()) > 2 ||
+            std::abs(paste.size.height() - region.height()) > 2) {
+            std::fprintf(stderr, "copy_bench: the clipboard holds %dx%d\n", paste.size.width(),
+                         paste.size.height());
+            break;
+        }
+        if (run == 0)
+            std::printf("the real program copied %dx%d\n", paste.size.width(),
+                        paste.size.height());
+        figures.add(ms, paste);
         QThread::msleep(1500); // captures are apart in real use
     }
     pictarra.terminate();
     pictarra.waitForFinished(5000);
-    return times.size() == size_t(runs) ? times : std::vector<double> {};
+    return figures.copyMs.size() == size_t(runs) ? figures : CopyFigures {};
 }
 
 } // namespace
@@ -411,10 +461,10 @@
                 size.height(), region.width(), region.height());
 
     if (args.size() > 1) {
-        const std::vector<double> real = realProgram(args[1], runs, size, region);
-        if (real.empty())
+        const CopyFigures real = realProgram(args[1], runs, size, region);
+        if (real.copyMs.empty())
             return 1;
-        report("pictarra click Copy -> clipboard", real);
+        reportCopies("pictarra click Copy -> clipboard", real);
     }
 
     pictarra::plugins::QtClipboard plugin;
@@ -539,7 +589,7 @@
     daemon.setProcessChannelMode(QProcess::ForwardedChannels);
     daemon.start(flameshot, {});
     QThread::msleep(3000);
-    std::vector<double> peer;
+    CopyFigures peer;
     for (int run = 0; run < runs; ++run) {
         QGuiApplication::clipboard()->clear();
         for (int i = 0; i < 200 && x.owner(clipboard) != XCB_WINDOW_NONE; ++i)
@@ -565,10 +615,18 @@
                          targets.left(200).constData());
             return 1;
         }
-        peer.push_back(ms);
+        const Paste paste = pastePng();
+        if (paste.size.isEmpty()) {
+            std::fprintf(stderr, "copy_bench: the peer's image/png cannot be read\n");
+            return 1;
+        }
+        // The whole screen, which may be more than the region the real program copies.
+        if (run == 0)
+            std::printf("the peer copied %dx%d\n", paste.size.width(), paste.size.height());
+        peer.add(ms, paste);
         QThread::msleep(1500);
     }
-    report("flameshot full -c -> clipboard", peer);
+    reportCopies("flameshot full -c -> clipboard", peer);
     daemon.terminate();
     daemon.waitForFinished(3000);
     return 0;
